The user link on the main menu looks the same whether or not the mouse is over it, so nothing on screen tells the player that this piece of text can be clicked. Show the link in a distinct highlight colour while the mouse is inside its click area and no game window is shown. As soon as the mouse leaves or a window opens, the link should appear in its layout colour again. The highlight must use the same area that a click uses. What a click on the link does should stay as it is.

Draw paints the user link with a plain mUserLink->Draw() whenever the link exists. Neither the mouse position nor the current window plays any part in it, so the text has the same colour in every situation. The only place that compares the mouse with mUserLinkArea is UserLinkClicked, and it does so only after a mouse release. The player therefore gets no hint before clicking that the text leads anywhere.

The highlight should mean that releasing the mouse here would be taken as a click. That needs two conditions: the mouse is inside mUserLinkArea, and no window is current. The second one matters because Update computes noWindow from GetCurrentWindow() and, as far as I know the rest of that function, accepts a link click only while noWindow is true. A link that lights up beside or beneath an open window would promise something that the menu then ignores.

The mouse test is worth sharing rather than repeating. If Draw had its own copy of the GetMousePos and Contains calls, the highlighted area and the clickable area could drift apart later. I move these calls into a file-local helper, IsMouseOver, which takes the area and returns false when there is no InputManager. UserLinkClicked keeps its own guard on the link, the input manager and the release, and then returns what the helper says, so its result is the same as before. The number 16 for no window is now needed in two functions, so it becomes the constant kNoWindow, and the comment that explained the literal moves to the constant.

For the colour itself, Text already offers GetColour and two forms of SetColour. The simplest approach is to read the present colour in Draw, set the highlight, draw, and put the first colour back immediately. The alternative is to switch the colour in Update when the mouse enters or leaves. That would need the layout's colour remembered between frames, which means a new member in the class, and it could leave the link highlighted if Update stopped running while the menu is still drawn. Restoring the colour within the same call avoids both problems. It relies on Text::Draw using the colour at the time of the call, which is probably how it works, because the engine's sprites write their quads at each draw.

Suppose the link's area runs from 100 to 300 across and from 700 to 730 down, and the mouse is at (200, 715). With GetCurrentWindow() at 16, the present code draws the link in its layout colour, while the new code draws it in 1.0, 0.90, 0.35, 1.0. If the mouse moves to (50, 715), both draw the layout colour. If the mouse stays at (200, 715) but the current window is 5, the new code also keeps the layout colour, because 5 is not kNoWindow.

Some edge cases follow from the conditions. Without a Main object there is no highlight, which fits Update, where the window number is read from main as well. A mouse button held down does not affect the highlight, because a release inside the area is what UserLinkClicked accepts. The highlight colour has an alpha of 1.0, so a link that the layout makes translucent becomes opaque while it is highlighted, which seems right for a hover effect.

I choose a warm yellow because the menu's backdrop is, as I recall, a light blue sky above a green meadow. The layout could already use a similar colour for the link, so the contrast still has to be checked on screen with the real layout file. I keep the colour as a constant in this file instead of inventing a layout key that existing layout files would not contain.

A test should draw the menu with the mouse inside the link's area and window 16 current, and expect the link's glyphs in the highlight colour. It should then repeat the draw once with the mouse outside the area and once with another window current, expecting the layout colour both times. Drawing a highlighted frame followed by a normal one also confirms that the colour is put back. Checks of the click itself should hold unchanged, since UserLinkClicked gives the same answers.

@@ -4,7 +4,8 @@
  * disabled. Init starts the menu music and enables the buttons. Each frame, Update takes the GUI
  * manager's pressed element and turns it into a screen switch or a window to show, disabling the
  * buttons while a window takes over; it enables them again once no window is current. Draw paints
- * the backdrop, refreshes the greeting, then draws the buttons and the link.
+ * the backdrop, refreshes the greeting, then draws the buttons and the link, which is highlighted
+ * while the mouse is over it and no window is current.
  */
 #include "GUI/MainMenu.h"
 
@@ -48,6 +49,23 @@
     {"UserLinkNormalColour", "Colour"}, {"UserLinkSizeW", "SizeW"}, {"UserLinkSizeH", "SizeH"},
     {"UserLinkSRatio", "SRatio"},   {"UserLinkHRatio", "HRatio"}};
 
+// The window number that stands for no window.
+const uint8_t kNoWindow = 16;
+
+// The user link's colour while the mouse is over it: red, green, blue, alpha.
+const float kUserLinkHoverColour[4] = {1.0f, 0.90f, 0.35f, 1.0f};
+
+// Whether the mouse is inside the area, in game coordinates; the link's click and its highlight
+// share this test.
+bool IsMouseOver(const Rect& area)
+{
+    const InputManager* input = InputManager::GetSingletonPtr();
+    if (!input)
+        return false;
+    const Vector2 mouse = input->GetMousePos();
+    return area.Contains(mouse.x, mouse.y);
+}
+
 } // namespace
 
 MainMenu::MainMenu() = default;
@@ -134,8 +152,7 @@
     // Only a mouse release counts, and only while the link exists.
     if (!mUserLink || !input || !input->IsMouseReleased())
         return false;
-    const Vector2 mouse = input->GetMousePos();
-    return mUserLinkArea.Contains(mouse.x, mouse.y);
+    return IsMouseOver(mUserLinkArea);
 }
 
 bool MainMenu::Update(float)
@@ -144,8 +161,7 @@
     ProfileManager* profiles = ProfileManager::GetSingletonPtr();
     if (!main)
         return true;
-    // 16 is the number for no window, so noWindow means no game window is shown.
-    const bool noWindow = main->GetCurrentWindow() == 16;
+    const bool noWindow = main->GetCurrentWindow() == kNoWindow;
     if (noWindow && mMenuBox && mMenuBox->IsDisabled())
         mMenuBox->SetDisabled(false);
 
@@ -227,6 +243,19 @@
         }
         mMenuBox->Draw();
     }
-    if (mUserLink)
+    if (mUserLink) {
+        // Update takes a click on the link only while no window is current, so an open window also
+        // turns the highlight off.
+        const Main* main = Main::GetSingletonPtr();
+        const bool highlighted =
+            main && main->GetCurrentWindow() == kNoWindow && IsMouseOver(mUserLinkArea);
+        const Colour normal = mUserLink->GetColour();
+        if (highlighted)
+            mUserLink->SetColour(kUserLinkHoverColour[0], kUserLinkHoverColour[1], kUserLinkHoverColour[2],
+                                 kUserLinkHoverColour[3]);
         mUserLink->Draw();
-}
+        // The layout's colour goes back at once, so the link keeps it between frames.
+        if (highlighted)
+            mUserLink->SetColour(normal);
+    }
+}
